The node transform tests mostly check that a matrix survives being taken apart and put together again. A rotation stored the wrong way round passes if both directions share the mistake, yet other readers of the exported file would then turn the shape backwards. Check rotations, including half turns, and a composed node against values known in advance. Also cover sheared matrices stretched along tilted axes, mirrored or not, and one flattened to a line. The orthogonality verdict should hold at very small and very large sizes, and the Height stretch should be checked at several heights on both sides of 1.

The checks in this file lean on round trips. `ofTrs` calls `matrixOfTrs`, and the result is compared with the matrix that the test started from. `expectUnit` looks at a quaternion on its own, but only at its length. Nothing here states which quaternion a given rotation should have.

That leaves a specific hole. Suppose `quaternionOfRotation` returned the conjugate, and `matrixOfTrs` read its input by the same wrong convention. The two mistakes would cancel, and every product would still match. The exported file would nevertheless hold rotations that any other reader turns the opposite way. I have no sign that the code does this, but the tests should be able to notice it.

A quarter turn about x shows the difference. With h as the square root of one half, the right quaternion is (h, 0, 0, h) and the conjugate is (-h, 0, 0, h). `expectUnit` accepts both, since the squares sum to 1 either way. A comparison by component rejects the conjugate, because its first component differs from the expected one by about 1.41.

So I want quaternions compared with values worked out by hand: the axis times the sine of half the angle, followed by the cosine. A quaternion and its negative describe the same rotation, and the header promises no sign. `expectTurn` therefore flips the sign when the dot product with the expected value is negative, then compares all four components. Comparing only the absolute dot product with 1 would be shorter, but it reacts to the square of a small error and would hide slips far larger than 1e-12.

The choice of rotations matters as much as the comparison. Half turns about x, y and z have a last component of 0, so a formula that divides by that component fails on them. A half turn about the line between x and y has two equal leading components, and 120 degrees about (1, 1, 1) gives four components of 0.5. A quarter turn of -90 degrees about y adds a negative component, which pins down the direction for a second axis.

`quaternionOfRotation` takes rows, while the test's `Matrix` is column-major, so a small helper, `quaternionOf`, does the reordering. Passing the array straight through would transpose the rotation and so invert it, which is exactly the kind of mistake I am trying to expose. I check the same expected quaternion on the node from `trsOfMatrix` as well, because that is the form in which a rotation reaches a scene file.

The composing direction needs a fixed point of its own. I take a node with translation (5, 6, 7), a quarter turn about z and scales 2, 3 and 4. The x axis must land on 2 along y, the y axis on -3 along x, and the z axis on 4 along z. If the scale were applied after the rotation, the first two columns would have lengths 3 and 2 instead of 2 and 3, so the uneven scales make the order visible. Together with the quaternion table, this fixes both directions independently.

The sheared entries in `kCases` have a narrower gap. The ones at height 1.7, 0.4 and 0, and the mirrored and sheared one, all apply their scale along the world axes after the rotations. For those, the header says that V stays the identity, so none of them asks for a sheared split with a turning parent. I add a stretch of (2, 0.5, 3) with a 30 degree rotation about z outside it and a 50 degree rotation about x inside it, plus a variant whose first factor is -2.

Both variants really are sheared. The second and third columns have the dot product 8.75 sin 50° cos 50°, about 4.31, and neither the outer rotation nor the sign of the first factor changes that. `isTrsMatrix` must therefore return false, and the loop then requires unit quaternions, a child that only rotates, and an exact product.

The singular side gets one more entry as well. The present "height 0" case loses one direction, and "nothing left" loses all three. A scale of (0, 2, 0) followed inward by a 33 degree rotation loses two, so only one row of the child's rotation is determined by the matrix, and the other two have to be chosen so that they complete a proper rotation. Its first two columns are roughly (0, 1.09, 0) and (0, 1.68, 0), which are parallel, so the expected verdict is again false. The header promises an exact split for singular matrices too, so this asks for nothing new.

The verdict itself is only checked at one size per case. The header defines the tolerance relative to the columns' lengths, so a uniform scale must not change the answer. I repeat the check at 1e-6 and 1e6. These sizes are deliberate: for "mirrored and sheared", a dot product of about 1.37 becomes about 1.37e-12 at the small size, which an absolute limit of 1e-9 would take for orthogonal. At the large size, ordinary rounding in a rotated matrix can exceed such an absolute limit. Factors such as 1e-3 and 1e3 would be too mild to separate the two rules.

The Height test has two weaknesses. It uses only 1.7, where the stretched axis is also the largest, and it checks only the last component of the parent's rotation. That component is the cosine of half the angle, so a tolerance of 1e-12 still admits a rotation of about 2.8e-6 radians. Checking the first three components against 0 with the same tolerance closes that, and the check of the last component against 1 stays.

I run the test over 0.25, 0.9, 0.99, 1.01, 1.7 and 3. At 0.25 the parent must have scales (1, 0.25, 1), and at 3 it must have (1, 3, 1), with no rotation in either case. The order of the magnitudes flips at 1, so a split that sorted its scales would show up on one side or the other. The child must equal the same rotations at each height, which is what makes an animated Height smooth. I leave out exactly 1, because without any stretch the matrix does not single out any axes for the parent, and I would rather not tie the test to one choice.

The remaining risk is that the new expectations demand more than the conversion promises. I keep them to what the header states: an xyzw unit quaternion, the T * R * S order, a relative tolerance, and a split that is exact also for singular matrices. The absolute tolerance of 1e-12 should suit these inputs, whose elements are of ordinary size, although running the suite still has to confirm it. The comments at the top of the file and above the case table need to mention the known values and the new shapes, so that they keep describing what is checked.

@@ -1,5 +1,7 @@
 // Matrices as TRS nodes: one node where the columns are orthogonal, a parent and
 // a child otherwise, the product exact in every case, the rotations proper.
+// Quaternions and a composed matrix are also held against values worked out by
+// hand, as a round trip cannot see a slip that both directions share.
 // Pure, no display.
 #include "export/gltf/node_transform.h"
 
@@ -52,6 +54,17 @@
     return m;
 }
 
+// quaternionOfRotation takes its matrix by rows, so the elements have to be reordered.
+std::array<double, 4> quaternionOf(const Matrix& m) {
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = m[4 * c + r];
+    std::array<double, 4> q;
+    quaternionOfRotation(rows, q.data());
+    return q;
+}
+
 Matrix ofTrs(const NodeTrs& node) {
     Matrix m;
     matrixOfTrs(node, m.data());
@@ -60,6 +73,15 @@
 
 void expectUnit(const double q[4]) {
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+}
+
+// A quaternion and its negative are the same turn, so q is first given the expected one's sign.
+void expectTurn(const double q[4], const std::array<double, 4>& expected) {
+    double dot = 0;
+    for (int k = 0; k < 4; ++k) dot += q[k] * expected[k];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(sign * q[k], expected[k], 1e-12) << "component " << k;
 }
 
 // The tolerance is absolute near zero and grows with the expected element: for 3 it is 4e-12.
@@ -78,7 +100,9 @@
 };
 
 // The lamp's kinds of frames: rigid, scaled along its own axes, stretched by
-// Height ahead of the pose's rotations (sheared), mirrored, flattened.
+// Height ahead of the pose's rotations (sheared), mirrored, flattened. Beyond
+// these, stretches along tilted axes, for which the parent has to turn, and a
+// matrix flattened to a line, which leaves two of the child's directions open.
 const Case kCases[] = {
     {"identity", identity(), true},
     {"rigid", translate(1, -2, 3) * rotate(-90, 1, 0, 0) * rotate(37, 0, 1, 0), true},
@@ -87,18 +111,62 @@
      translate(0.5, 0, 2) * scale(1, 1.7, 1) * translate(0, -1, 0) * rotate(-25, 0, 0, 1) *
          rotate(-90, 1, 0, 0) * rotate(40, 0, 1, 0),
      false},
+    {"stretched along tilted axes",
+     translate(2, 0, -1) * rotate(30, 0, 0, 1) * scale(2, 0.5, 3) * rotate(50, 1, 0, 0), false},
     {"height 0.4 flipped",
      scale(1, 0.4, 1) * rotate(130, 0, 0, 1) * rotate(-90, 1, 0, 0) * rotate(123, 1, 1, 0), false},
     {"mirrored", translate(1, 2, 3) * rotate(20, 0, 1, 0) * scale(-1, 1, 2), true},
     {"mirrored and sheared", scale(1, -2, 1) * rotate(33, 0, 0, 1), false},
+    {"mirrored along tilted axes",
+     rotate(30, 0, 0, 1) * scale(-2, 0.5, 3) * rotate(50, 1, 0, 0), false},
     {"height 0", scale(1, 0, 1) * rotate(20, 0, 0, 1), false},
+    {"flattened to a line", scale(0, 2, 0) * rotate(33, 0, 0, 1), false},
     {"nothing left", scale(0, 0, 0), true},
 };
+
+// The expected values are the axis times the sine of half the angle, then the cosine. For the half
+// turns the last component is 0, so a formula that divides by it fails here.
+TEST(NodeTransform, QuaternionsTurnTheSameWayAsTheirMatrices) {
+    const double h = std::sqrt(0.5);
+    const struct {
+        const char* name;
+        Matrix matrix;
+        std::array<double, 4> quaternion;
+    } turns[] = {
+        {"none", identity(), {0, 0, 0, 1}},
+        {"quarter about x", rotate(90, 1, 0, 0), {h, 0, 0, h}},
+        {"quarter back about y", rotate(-90, 0, 1, 0), {0, -h, 0, h}},
+        {"third about the diagonal", rotate(120, 1, 1, 1), {0.5, 0.5, 0.5, 0.5}},
+        {"half about x", rotate(180, 1, 0, 0), {1, 0, 0, 0}},
+        {"half about y", rotate(180, 0, 1, 0), {0, 1, 0, 0}},
+        {"half about z", rotate(180, 0, 0, 1), {0, 0, 1, 0}},
+        {"half between x and y", rotate(180, 1, 1, 0), {h, h, 0, 0}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectTurn(quaternionOf(turn.matrix).data(), turn.quaternion);
+        const NodeTrs node = trsOfMatrix(turn.matrix.data());
+        expectTurn(node.rotation, turn.quaternion);
+    }
+}
+
+// A quarter turn about z takes x to y and y to -x; the uneven scales show which axis each is on.
+TEST(NodeTransform, ComposesScaleThenRotationThenTranslation) {
+    NodeTrs node;
+    node.translation[0] = 5, node.translation[1] = 6, node.translation[2] = 7;
+    node.rotation[2] = node.rotation[3] = std::sqrt(0.5);
+    node.scale[0] = 2, node.scale[1] = 3, node.scale[2] = 4;
+    expectNear(ofTrs(node), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+}
 
 TEST(NodeTransform, SplitsOnlyShearedMatricesAndKeepsEveryProductExact) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isTrsMatrix(c.matrix.data()), c.trs);
+        // The tolerance is relative to the columns' lengths, so the overall size must not matter.
+        for (const double size : {1e-6, 1e6})
+            EXPECT_EQ(isTrsMatrix((scale(size, size, size) * c.matrix).data()), c.trs)
+                << "size " << size;
         if (c.trs) {
             const NodeTrs node = trsOfMatrix(c.matrix.data());
             // Holds for mirrored and all-zero matrices too: a unit quaternion cannot mirror, so
@@ -123,19 +191,24 @@
 // The matrix is a scale times rotations, so the scale can be the parent and the rotations the
 // child.
 TEST(NodeTransform, HeightStretchStaysAlongTheWorldAxes) {
-    // The parent is then the Height scale itself, so animated frames change smoothly.
-    const Matrix m = scale(1, 1.7, 1) * rotate(-25, 0, 0, 1) * rotate(-90, 1, 0, 0);
-    const NodeSplit split = splitMatrix(m.data());
-    // In a unit quaternion a last component of 1 leaves nothing for the other three, so the parent
-    // does not turn.
-    EXPECT_NEAR(split.parent.rotation[3], 1, 1e-12);
-    std::array<double, 3> scales = {split.parent.scale[0], split.parent.scale[1],
-                                    split.parent.scale[2]};
-    EXPECT_NEAR(scales[0], 1, 1e-12);
-    // The stretch must stay in the y slot: scales sorted by size would fail here even if the
-    // product were right.
-    EXPECT_NEAR(scales[1], 1.7, 1e-12);
-    EXPECT_NEAR(scales[2], 1, 1e-12);
+    const Matrix turns = rotate(-25, 0, 0, 1) * rotate(-90, 1, 0, 0);
+    // The parent is then the Height scale itself and the child the same turns at each height, so
+    // animated frames change smoothly. At exactly 1 there is no stretch to give the axes.
+    for (const double height : {0.25, 0.9, 0.99, 1.01, 1.7, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const NodeSplit split = splitMatrix((scale(1, height, 1) * turns).data());
+        // The parent does not turn. The last component alone hardly moves for a small turn, so the
+        // other three are checked as well.
+        EXPECT_NEAR(split.parent.rotation[3], 1, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(split.parent.rotation[k], 0, 1e-12) << "component " << k;
+        // The stretch must stay in the y slot: scales sorted by size would fail here even if the
+        // product were right.
+        EXPECT_NEAR(split.parent.scale[0], 1, 1e-12);
+        EXPECT_NEAR(split.parent.scale[1], height, 1e-12);
+        EXPECT_NEAR(split.parent.scale[2], 1, 1e-12);
+        expectNear(ofTrs(split.child), turns);
+    }
 }
 
 } // namespace
